When several range entries belong to a network that has no NDESC= line, orvanel --check repeats the same warning for each of those ranges. A network with many ranges fills the report with identical text, although one missing line is the cause, and the warning count is inflated too. Please report such a network once, at its first range, and have the message name the lines of all its ranges when there are several, with neighbouring lines shortened to a span such as 8-10. A network with a single range should keep the message it has today.

checkRangesHaveNetworks walks run.ranges, looks for an entry with the same networkId in run.networks, and calls addWarning for every range that has none. The finding is therefore made per range, while the mistake is made per network: one NDESC= line is missing, and adding it settles all the ranges at once. The text carries only the network id, so for two ranges of one network it is the same sentence twice with a different line in front.

Take a configuration with ranges for 'ABC' on lines 8, 9, 10 and 14 and no NDESC= line for it. The present loop adds four warnings, at lines 8, 9, 10 and 14, each reading "no NDESC= line for network 'ABC': its conferences are not listed". With the new lines there is one warning at line 8, and its text ends in "(ranges on lines 8-10, 14)". Each finding is one warning, so this network then counts as one in the total and not as four.

Now take a configuration where 'ABC' has one range on line 8 and 'XYZ' has one on line 9, both undescribed. The present code gives two warnings, and the new code gives the same two with the same text. They are two separate mistakes with two separate remedies, so gathering must go by network and not by kind of warning. I add the list of lines only when a network has more than one range, because for a single range it would merely repeat the line at which the finding stands.

The simplest alternative is to warn at the first range and skip the later ones without a word. That removes the noise but also loses information: an operator who mistyped the id in a few ranges, and who needs to correct those ranges instead of adding an NDESC= line, has to search for them. Keeping the line numbers in the message serves both remedies. Another alternative is to drop identical texts when the report is written, but at that point the shared cause is known only by comparing strings, and the network id is already at hand in checkRangesHaveNetworks.

So the function works in two steps. The first collects the undescribed networks in the order of their first range, each with the lines of its ranges. The second turns each collected network into one warning at the first of those lines. A plain vector searched with std::find_if is enough, since the range table holds at most 500 entries, and it keeps the order of the file without further work. The comparison of ids stays exact, as it is in the test against run.networks, so two ids that differ in any character remain two networks.

The lines need a compact form, because ranges of one network probably stand together in a block, and a long block would otherwise give a long row of numbers. A small helper, lineList, writes each run of consecutive numbers as its two ends and separates the runs with commas. Two neighbours such as 8 and 9 become "8-9", and lines 8 and 10 become "8, 10". A span covers only lines that really hold an undescribed range of that network: if line 9 holds a range of another network, it breaks the run.

lineList expects its numbers in rising order. rangeLines runs in step with run.ranges, and the entries are probably judged from the top of the file downwards, so the lines collected from it rise as well. The comment beside rangeLines does not say so today, and since something now relies on it, I state it there. The function still has to run after the entry lines have been read, for the reason its comment already gives: an NDESC= line counts whether it stands before or after the range.

The comments need care in two more places. Finding describes its line without saying what happens when one finding stems from several lines, so I say that it stands at the first of them. The comment at the top of the file lists ranges without a network among the things examined, and I note there that these become one warning for each network.

The outcome of a check does not change. These findings still go through addWarning, and a warning leaves the exit code at 0. What a reader of the output notices is fewer lines, a lower warning count and the added list in parentheses. Anyone who filters the output for one warning per range line would see the difference, but that is precisely the repetition to be avoided.

A test should pin down the four-range case with its exact text, including both the span and the separate line, and check that the summary counts one warning. A second case should have two undescribed networks whose ranges alternate, so that each gets its own warning at its own first range and no span crosses the other's lines. A third should confirm that a single undescribed range keeps its message without parentheses, and a fourth that an NDESC= line after the ranges leaves no warning for that network.

@@ -1,7 +1,8 @@
 /*
  * Checks a configuration much as a run reads it, but gathers the problems instead of stopping at
  * the first. The text is read into a Run, entry lines go through validateEntry, and what the Run
- * then holds is examined: ranges without a network, missing entries, the input and output files.
+ * then holds is examined: ranges without a network, gathered into one warning for each network,
+ * missing entries, the input and output files.
  * Failures thrown as RunEnd are caught along the way and become findings in a Check, which are
  * sorted by line and written into the result. The file checks must come after the entry lines,
  * because they use the settings and line numbers those leave behind.
@@ -34,7 +35,9 @@
 constexpr std::size_t kListedIdLength = 3;
 
 struct Finding {
-  std::size_t line = 0;  // 0: the file as a whole, after every line
+  // 0: the file as a whole, after every line. A finding gathered from several lines stands at the
+  // first of them.
+  std::size_t line = 0;
   // A warning is reported but leaves the exit code at 0; a problem makes it 1.
   bool warning = false;
   std::string message;
@@ -49,7 +52,7 @@
   std::size_t outputLine = 0;
   // Runs in step with run.ranges: the same index gives a range and its line, so an entry must be
   // added here for every range added there.
-  std::vector<std::size_t> rangeLines;  // the line of each range entry
+  std::vector<std::size_t> rangeLines;  // the line of each range entry, in rising order
 
   explicit Check(Run& r) : run(r) {}
 };
@@ -60,6 +63,25 @@
 
 void addWarning(Check& check, std::size_t line, std::string message) {
   check.findings.push_back(Finding{line, true, std::move(message)});
+}
+
+// Line numbers, given in rising order, as a message names them: a run of consecutive lines is
+// shortened to its ends, so that 8, 9, 10 and 14 give "8-10, 14".
+std::string lineList(const std::vector<std::size_t>& lines) {
+  std::string list;
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(lines[first]);
+    if (last != first) {
+      list += '-';
+      list += std::to_string(lines[last]);
+    }
+    first = last + 1;
+  }
+  return list;
 }
 
 // A way out of the run as a problem of the file; the check goes on.
@@ -129,18 +151,39 @@
   }
 }
 
+// A network that has ranges but no NDESC= line, with the lines of those ranges.
+struct UndescribedNetwork {
+  std::string networkId;
+  std::vector<std::size_t> lines;
+};
+
 // Called once the entry lines have been read, so that an NDESC= line counts whether it stands
-// before or after the range.
+// before or after the range. One missing line is one mistake, however many ranges the network has,
+// so each network gets one warning, at its first range.
 void checkRangesHaveNetworks(Check& check) {
   const Run& run = check.run;
+  std::vector<UndescribedNetwork> undescribed;
   for (std::size_t i = 0; i < run.ranges.size(); ++i) {
     const std::string& id = run.ranges[i].networkId;
     bool described = std::any_of(run.networks.begin(), run.networks.end(),
                                  [&id](const NetworkEntry& n) { return n.networkId == id; });
-    if (!described) {
-      addWarning(check, check.rangeLines[i],
-                 "no NDESC= line for network '" + id + "': its conferences are not listed");
-    }
+    if (described) continue;
+    auto known = std::find_if(undescribed.begin(), undescribed.end(),
+                              [&id](const UndescribedNetwork& n) { return n.networkId == id; });
+    if (known == undescribed.end()) {
+      undescribed.push_back(UndescribedNetwork{id, {check.rangeLines[i]}});
+    } else {
+      known->lines.push_back(check.rangeLines[i]);
+    }
+  }
+  for (const UndescribedNetwork& network : undescribed) {
+    std::string message = "no NDESC= line for network '" + network.networkId +
+                          "': its conferences are not listed";
+    // A single range is already named by the line the warning stands at.
+    if (network.lines.size() > 1) {
+      message += " (ranges on lines " + lineList(network.lines) + ")";
+    }
+    addWarning(check, network.lines.front(), std::move(message));
   }
 }
 
